append_json_string is meant to copy text in runs, but a run stops at every non-ASCII byte, even when the character there is valid UTF-8 and goes out unchanged. A Cyrillic or Japanese string is therefore written one character at a time, with an empty append before most characters. These strings come from SQL columns, where answers can be large. Valid UTF-8 should be part of a run just as plain ASCII is, so that a run ends only where the output differs from the input. The text produced must stay byte for byte the same.

The output of append_json_string is right today, so this is a fault in how the run logic works and not in what it writes. The comment at the top promises that strings are copied in runs. The inner loop, however, extends a run only while plain_ascii holds, and that function rejects every byte from 0x80 up. A valid two-byte character ends a run exactly as a quote does, although it needs no change at all.

The cost shows up in text that is mostly not ASCII. After each such character the outer loop starts again, and the inner loop stops at once if the next byte is also non-ASCII. The code then appends an empty substring and calls append_non_ascii, which appends two, three or four bytes. Every non-ASCII character of such a string that directly follows another one therefore pays for two append calls, one of which does nothing.

Take the Cyrillic word "дом", which is the six bytes D0 B4 D0 BE D0 BC. The present lines make three empty appends and three appends of two bytes each between the quotes. With the new lines the loop walks over all six bytes, finds nothing to rewrite, and makes one append of six bytes at the end. The text in out is the same both times.

The cause is that append_non_ascii does two jobs: it decides how many bytes a character takes, and it writes them. Because it writes straight away, the caller has to flush the run before calling it, whatever the answer turns out to be. I separate the two, so the function becomes read_non_ascii and returns a size together with a flag that says whether the sequence is whole. The caller can then leave a whole sequence inside the run and flush only when the sequence is broken.

In append_json_string I keep an index called pending, the start of the bytes that are not copied yet, next to the reading position i. Plain ASCII and whole sequences only move i forward. An escape or a broken sequence first copies the bytes from pending up to i, then writes its own replacement, and then sets pending to the position behind what it consumed. After the loop the last run is copied before the closing quote.

A smaller alternative is a helper that finds the end of the next run, with the rest of the loop left alone. It would have to validate each broken sequence twice, once to learn that the run stops there and once to learn how many bytes U+FFFD stands for. Keeping the start of the run in a variable avoids that second read. Reserving space in out up front is another idea, but it does not remove any of the appends, so it does not address this problem.

The copying itself goes into append_run, because it is needed in three places: before an escape, before a replacement, and after the loop. It does nothing when the range is empty. That case is common, for example with two quotes in a row, with a string that starts with an escape, or with one that ends in an escape. It also covers an empty value, where the loop body never runs and both indices are 0.

The handling of invalid input must not move. For the bytes 61 D0 62, the present lines copy "a", then read D0, see that 62 is outside the continuation range, and write U+FFFD for one byte. After that 62 is read again as "b". In the new loop i is 1 when D0 comes back as not whole with size 1, so "a" is flushed, U+FFFD is written, and pending and i both become 2. The final run is "b", and the result is again "a", U+FFFD, "b".

A sequence cut off by the end of the string needs the same care. For C3 A9 E2 82, the first two bytes are a whole "é" and stay pending. E2 82 takes two bytes and is not whole, so the "é" is copied first, one U+FFFD follows, and pending lands on 4, which is the length of the string. The last call to append_run then has nothing to copy. The bounds check against text.size() inside the reading loop stays as it is, so a cut-off sequence is never read past the end.

Callers should notice nothing, since the signature and the bytes written are unchanged. That matters because the header promises the same bytes as Json::dump with the replace handler, and the SQL code passes column text and names through this function. The comments do need mending: the one at the top has to say what ends a run now, and the one above the reading function must no longer say that it appends.

Tests should pin down the text and not the number of appends, which is an implementation detail. The useful cases are the ones where a pending run meets something that breaks it: valid non-ASCII text directly before a quote, directly before a broken sequence, and at the very end of the string. Two broken sequences in a row and an escape as the first or last byte check that pending advances correctly. Comparing each result with what Json::dump writes for the same value is the strongest check, because that is the contract the header states.

@@ -1,4 +1,5 @@
-// Strings are copied in runs: only escapes and non-ASCII bytes are looked at one by one.
+// Strings are copied in runs: a run goes on through plain ASCII and well-formed UTF-8 alike, and
+// ends only where the output differs from the input, at an escape or a broken UTF-8 sequence.
 #include "core/json_text.h"
 
 #include <array>
@@ -14,6 +15,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Copies text[from, to) as it is; the run is empty when two replaced places touch.
+void append_run(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
+  if (from < to) out.append(text.substr(from, to - from));
+}
 
 void append_escaped_ascii(std::string& out, unsigned char c) {
   switch (c) {
@@ -51,10 +57,16 @@
   return {0, 0, 0};                          // 80..C1 and F5..FF start nothing
 }
 
-// Appends the character starting at text[at] and returns how many bytes it took. A sequence that
-// breaks off takes only the bytes before the break, so the breaking byte is read again as the
-// start of the next character.
-std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at) {
+// What starts at a non-ASCII byte: how many bytes it takes, and whether they are a whole UTF-8
+// sequence, which is kept, or a broken one, which U+FFFD replaces.
+struct NonAscii {
+  std::size_t size;
+  bool whole;
+};
+
+// Reads the character starting at text[at]. A sequence that breaks off takes only the bytes
+// before the break, so the breaking byte is read again as the start of the next character.
+NonAscii read_non_ascii(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const Sequence sequence = sequence_led_by(byte(at));
   std::size_t taken = 1;
@@ -65,29 +77,35 @@
     whole = at + taken < text.size() && byte(at + taken) >= low && byte(at + taken) <= high;
     if (whole) ++taken;
   }
-  out.append(whole ? text.substr(at, taken) : kReplacement);
-  return taken;
+  return {taken, whole};
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
   out += '"';
+  std::size_t pending = 0;  // where the run that is not copied yet starts
   std::size_t i = 0;
   while (i < value.size()) {
-    std::size_t run = i;
-    while (run < value.size() && plain_ascii(static_cast<unsigned char>(value[run]))) ++run;
-    out.append(value.substr(i, run - i));
-    i = run;
-    if (i == value.size()) break;
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x80) {
+    if (plain_ascii(c)) {
+      ++i;
+    } else if (c < 0x80) {
+      append_run(out, value, pending, i);
       append_escaped_ascii(out, c);
       ++i;
+      pending = i;
     } else {
-      i += append_non_ascii(out, value, i);
+      const NonAscii character = read_non_ascii(value, i);
+      if (!character.whole) {
+        append_run(out, value, pending, i);
+        out += kReplacement;
+        pending = i + character.size;
+      }
+      i += character.size;
     }
   }
+  append_run(out, value, pending, value.size());
   out += '"';
 }
 
